The triangulation code in the export model addresses its intermediate values by position. A corner projected flat is a bare two-element array read as `[0]` and `[1]`, and the sorted candidates for joining holes are pairs read through `.first` and `.second`. Nothing tells the reader which number is a coordinate, a distance, a corner position or a loop. Give these values named parts, so that the geometry can be read and checked without going back to where each value is filled. The triangles, their order and the public functions must stay exactly as they are.

`Flat` drops one of the three host axes and returns the other two coordinates as a `std::array<double, 2>`. `Projected`, `Cross`, `SegmentsCross` and `BridgeCrosses` all spell that type out in full, and `Cross` then works with `b[0] - a[0]` and `c[1] - a[1]`. The same subscript syntax also reads a host point: inside `Flat`, `p[0]` is the first host axis, while `[0]` on the result may be the second one.

The hole-joining code adds a second positional layer. `BridgeHole` collects a `std::pair<double, size_t>` per outline corner, and `TriangulateWithHoles` collects a pair of a double and a loop pointer per hole. By the time a reader reaches `outline[near[k].second]` or `*entry.second`, the meaning of `.second` has to be looked up at the `push_back`. The two functions use `.first` for different quantities, a squared distance in one and the furthest coordinate in the other, which makes a slip easy to write and hard to notice in review.

I want a small aggregate, `FlatPoint`, with members `x` and `y`. A plain alias for the array would shorten the signatures, but it would leave `[0]` and `[1]` in the arithmetic, and that is the part that is hard to read. Changing the public `Point3` is out of the question, because other files rely on it being an array. `FlatPoint` stays internal to this file, so the exported signatures do not move.

One thing needs a comment. `x` and `y` are the two axes that are left, in their order, and not always the host's X and Y. Take the point (1, 2, 3). With `drop` 0, `Flat` gives 2 and 3 today, read as `[0]` and `[1]`; afterwards it gives `x` 2 and `y` 3. With `drop` 2 it gives 1 and 2 in both versions. The two conditional subscripts in `Flat` stay as they are, so the projection itself cannot change.

Replacing the array loses its built-in comparison. `SegmentsCross` begins with `a == c || a == d || b == c || b == d` to let segments that share an end pass, and the ear test probably compares corners in the same way. So `FlatPoint` needs its own `operator==`. Comparing `x` with `x` and `y` with `y` by the double's own `==` is what the array does element by element, so negative zero still equals zero and a NaN still equals nothing. A tolerance would be wrong here, because it would change which crossings count.

The type has to stay an aggregate, because `ClipEars` passes `{0, 0}` straight to `Cross` when it sums the area. Both values are constants that convert to double without narrowing, so that call compiles untouched. A member operator does not take aggregate status away, and `Flat` can go on returning a braced pair of values.

For the candidates in `BridgeHole` I prefer a local struct with `distance` and `corner`, since nothing outside that function uses it. The pair's default ordering matters: it compares the distance first and the corner position second, and `std::partial_sort` relies on it. A comparator on the distance alone would read well, but it would leave ties unspecified and could move a bridge. `std::tie` over both members keeps the full ordering. It comes from `<tuple>`, which the file probably includes already, and that still has to be checked.

A tie is easy to build. With the outline (0,0), (10,0), (10,4), (0,4) in flat coordinates and a hole (6,2), (5,3), (5,1), the bridge starts at (6,2), the hole's corner with the largest first coordinate. The squared distances are 40, 20, 20 and 40, so the pairs sort to corners 1, 2, 0, 3. With the named members and `std::tie` the order is again 1, 2, 0, 3. The bridge to corner 1 crosses no edge, so `at` is 1 both before and after.

In `TriangulateWithHoles` the comparator already looks only at the first member of the pair, in descending order. I keep exactly that rule under the name `reach` and do not add a second criterion. `std::sort` gives no promise about holes with equal reach, but it receives the same answers for the same sequence, so this change gives it no reason to arrange them differently. The loops are still pushed after the outline in that sorted order, and each one is still bridged in that order.

The formulas keep their shape and operand order, so each floating-point result is the same as before. That matters to callers: the sweep shapes take the triangles of `TriangulateWithHoles` directly, and the 3MF writer does the same with `TriangulatePolygon`. A useful test compares exact triangle lists and not just areas. It should cover a concave polygon in each of the three projections, the outline above with its tied distances, and an outline with two holes of different reach. Such a test should give the same lists before and after.

@@ -220,20 +220,28 @@
   return std::fabs(normal[1]) >= std::fabs(normal[2]) ? 1 : 2;
 }
 
-std::array<double, 2> Flat(const Point3& p, int drop) { return {p[drop == 0 ? 1 : 0], p[drop == 2 ? 1 : 2]}; }
+// A point with one axis dropped: x and y are the two axes that are left, in
+// their order, not always the host's X and Y.
+struct FlatPoint {
+  double x;
+  double y;
+  bool operator==(const FlatPoint& other) const { return x == other.x && y == other.y; }
+};
+
+FlatPoint Flat(const Point3& p, int drop) { return {p[drop == 0 ? 1 : 0], p[drop == 2 ? 1 : 2]}; }
 
 // The polygon's corners projected onto the plane its normal stands most
 // upright on, as 2D points.
-std::vector<std::array<double, 2>> Projected(const std::vector<Point3>& points, const std::vector<uint32_t>& polygon) {
+std::vector<FlatPoint> Projected(const std::vector<Point3>& points, const std::vector<uint32_t>& polygon) {
   const int drop = DroppedAxis(points, polygon);
-  std::vector<std::array<double, 2>> flat;
+  std::vector<FlatPoint> flat;
   flat.reserve(polygon.size());
   for (uint32_t index : polygon) flat.push_back(Flat(points[index], drop));
   return flat;
 }
 
-double Cross(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c) {
-  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+double Cross(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Ears cut from the polygon, as corner positions; `resume` looks for the next
@@ -370,7 +378,7 @@
   const size_t n = polygon.size();
   if (n < 3) return triangles;
   if (n == 3) return {{0, 1, 2}};
-  const std::vector<std::array<double, 2>> flat = Projected(points, polygon);
+  const std::vector<FlatPoint> flat = Projected(points, polygon);
   double area = 0;
   for (size_t i = 0; i < n; ++i) area += Cross({0, 0}, flat[i], flat[(i + 1) % n]);
   const double sense = area < 0 ? -1.0 : 1.0;
@@ -409,8 +417,7 @@
   return triangles;
 }
 
-bool SegmentsCross(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
-                   const std::array<double, 2>& d) {
+bool SegmentsCross(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& d) {
   if (a == c || a == d || b == c || b == d) return false;  // sharing an end is no crossing
   const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
   return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0) &&
@@ -418,9 +425,8 @@
 }
 
 // Whether the bridge from a to b crosses an edge of one of the loops.
-bool BridgeCrosses(const std::array<double, 2>& a, const std::array<double, 2>& b,
-                   const std::vector<const std::vector<uint32_t>*>& loops, const std::vector<Point3>& points,
-                   int drop) {
+bool BridgeCrosses(const FlatPoint& a, const FlatPoint& b, const std::vector<const std::vector<uint32_t>*>& loops,
+                   const std::vector<Point3>& points, int drop) {
   for (const std::vector<uint32_t>* loop : loops) {
     for (size_t i = 0; i < loop->size(); ++i) {
       const auto c = Flat(points[(*loop)[i]], drop), d = Flat(points[(*loop)[(i + 1) % loop->size()]], drop);
@@ -436,22 +442,30 @@
                 const std::vector<uint32_t>& hole, const std::vector<const std::vector<uint32_t>*>& loops) {
   size_t start = 0;
   for (size_t i = 1; i < hole.size(); ++i) {
-    if (Flat(points[hole[i]], drop)[0] > Flat(points[hole[start]], drop)[0]) start = i;
+    if (Flat(points[hole[i]], drop).x > Flat(points[hole[start]], drop).x) start = i;
   }
   const auto h = Flat(points[hole[start]], drop);
-  std::vector<std::pair<double, size_t>> near;
+  struct Candidate {
+    double distance;  // from h, squared
+    size_t corner;    // position in the outline
+  };
+  std::vector<Candidate> near;
   near.reserve(outline.size());
   for (size_t i = 0; i < outline.size(); ++i) {
     const auto o = Flat(points[outline[i]], drop);
-    near.push_back({(o[0] - h[0]) * (o[0] - h[0]) + (o[1] - h[1]) * (o[1] - h[1]), i});
+    near.push_back({(o.x - h.x) * (o.x - h.x) + (o.y - h.y) * (o.y - h.y), i});
   }
   constexpr size_t kTried = 32;  // nearest corners tried; bounds the work per hole
   const size_t tried = std::min(kTried, near.size());
-  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(tried), near.end());
-  size_t at = near[0].second;
+  // Of corners equally near, the earlier one in the outline goes first.
+  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(tried), near.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return std::tie(a.distance, a.corner) < std::tie(b.distance, b.corner);
+                    });
+  size_t at = near[0].corner;
   for (size_t k = 0; k < tried; ++k) {
-    if (!BridgeCrosses(h, Flat(points[outline[near[k].second]], drop), loops, points, drop)) {
-      at = near[k].second;
+    if (!BridgeCrosses(h, Flat(points[outline[near[k].corner]], drop), loops, points, drop)) {
+      at = near[k].corner;
       break;
     }
   }
@@ -474,16 +488,20 @@
   }
   auto reach = [&](const std::vector<uint32_t>* loop) {
     double most = -HUGE_VAL;
-    for (uint32_t i : *loop) most = std::max(most, Flat(points[i], drop)[0]);
+    for (uint32_t i : *loop) most = std::max(most, Flat(points[i], drop).x);
     return most;
   };
-  std::vector<std::pair<double, const std::vector<uint32_t>*>> byReach;
+  struct ReachingHole {
+    double reach;  // the largest flat x of its corners
+    const std::vector<uint32_t>* loop;
+  };
+  std::vector<ReachingHole> byReach;
   for (const auto* hole : order) byReach.push_back({reach(hole), hole});
-  std::sort(byReach.begin(), byReach.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(byReach.begin(), byReach.end(), [](const auto& a, const auto& b) { return a.reach > b.reach; });
   std::vector<uint32_t> outline = outer;
   std::vector<const std::vector<uint32_t>*> loops{&outline};
-  for (const auto& entry : byReach) loops.push_back(entry.second);
-  for (const auto& entry : byReach) BridgeHole(points, drop, outline, *entry.second, loops);
+  for (const auto& entry : byReach) loops.push_back(entry.loop);
+  for (const auto& entry : byReach) BridgeHole(points, drop, outline, *entry.loop, loops);
   std::vector<std::array<uint32_t, 3>> triangles = ClipEars(points, outline, true);
   for (auto& t : triangles) {
     for (uint32_t& corner : t) corner = outline[corner];
